The opening tests spend most of their effort on preparing pictures rather than on checking anything. The orientation-six test encodes a 4000 x 3000 photo and then opens it twice. The test that goes through every orientation compresses the same 200 x 100 picture again for each case, although only the Exif block differs between cases. Please make these tests cheaper to run, so that people keep running them after small changes. No existing check may be lost or weakened, and the orientation-six test must still prove where the stored corners end up and that the thumbnail is a reduced picture.

The cost in these tests comes from two places, and neither is a check. The first is the size of the photo in the orientation-six test. The second is a JPEG encoding that sits inside the loop over the orientations, where its result is the same on every pass.

I start with the large photo. `cornerPicture(4000, 3000)` has 12,000,000 pixels. The test draws it, encodes it at quality 80, writes it, and calls `session.ouvrirfichier(photo)` twice, once with the turn and once after `setAutoorient(false)`. Each opening decodes the whole file, and the first also turns it. At four bytes per pixel, one decoded copy is 48 MB, and the turned picture is another of the same size. All of that supports a few size comparisons and two pixel reads near the corners.

None of those checks needs twelve million pixels. A quarter turn swaps the two sides and moves the corners in the same way at any size. The one check with a lower limit is the thumbnail's: `thumbnail()` is documented as at most 256 pixels a side, so the photo should be clearly larger than that, or the thumbnail could simply be the whole picture. I choose 800 x 600. It has 480,000 pixels, one twenty-fifth of the present count, and one decoded copy is 1.92 MB.

I prefer 800 x 600 to 400 x 300 because of JPEG blocks. With 16-pixel blocks, 4000 and 800 both divide evenly, while 3000 and 600 both leave a remainder of 8. The bottom edge is therefore cut through a block in the same way as today. The pixel that lands at (5, 5) after the turn comes from stored row 2994 now and from stored row 594 afterwards, and both rows are at position 2 in their block. The colour comparison thus meets the same coding conditions as before, whereas 300 would leave a remainder of 12.

The expected values follow directly. Today the opened photo is 3000 x 4000, the former bottom-left colour is read at (5, 5), and the former top-left colour at (2994, 5). With the smaller photo the opened size is 600 x 800, and the same two colours are read at (5, 5) and (594, 5). The copies in `photoorig()` and `crop().imgrecadree` must also be 600 x 800. The size assertion stays fatal, because the pixel reads still depend on those bounds.

A smaller picture should not become an excuse for a weaker test, so I add the corners that are not read today. Under a clockwise quarter turn, the stored bottom-right corner arrives at the bottom left and the stored top-right corner at the bottom right. These are (5, 794) and (594, 794) in the opened photo. All four corners then pin the turn down completely, and four pixel reads cost nothing next to a decode. I also check that the thumbnail is at most 256 pixels wide, which shows that an 800-pixel source is still being reduced. After the second opening I check that the top-left colour is where it was stored, since the right size alone does not prove that the pixels were left unturned.

Next comes the loop. Each pass calls `withExif(encodeJpeg(picture), orientationBlock(...))`, and `picture` never changes. Only the byte order, the orientation and the stored type vary, and all three go into the Exif block. Ten cases in two byte orders, for instance, would encode identical pixels twenty times to get twenty identical byte arrays. `withExif` takes the JPEG by const reference and returns a new array, so a single encoding can serve every pass without one case affecting the next. For orientation 6 in big-endian order, the file written holds the same bytes as today, because both inputs to `withExif` are the same.

The test for photos without Exif opens the same 200 x 100 picture, also at the default quality. I therefore put the encoded bytes into a small function, `smallJpeg()`, which both tests use. When the tests run in one process, the picture is encoded once for both. When each test has its own process, the loop still keeps its full saving and the plain test costs what it does now.

I considered a namespace-level constant instead of a function. The corner colours are declared `extern` and defined in another translation unit, so a constant built before `main` could depend on initialisation order. A static local is built on first use, which removes that question. A test fixture class with suite-level setup would also work, but it would add structure and change every test header just to hold one byte array. The large photo stays local to its own test, since it is encoded only once.

I deliberately leave alone the work that each orientation case does through the session. Opening every variant is the purpose of that test, so merging cases or dropping a byte order would lose coverage. Lowering the render settings might make it faster still, but it would change what is being exercised, and I would have to check how the renderer reacts to small sizes. Removing repeated preparation carries no such risk.

What has to hold afterwards is that every present check still exists with values that match the new size, and that the comments giving dimensions agree with the code. I claim no particular time saved, because I have not measured any. The argument rests on counts: one twenty-fifth of the pixels in the orientation-six test, and one encoding instead of one per pass in the loop.

@@ -16,36 +16,51 @@
 
 namespace {
 
+// The 200 x 100 corner picture as a JPEG, encoded once however many photos are made of it: the
+// orientation cases differ only in the Exif block spliced into a copy of these bytes. Built on
+// first use, as the corner colours are defined in another file.
+const QByteArray& smallJpeg() {
+    static const QByteArray jpeg = encodeJpeg(cornerPicture(200, 100));
+    return jpeg;
+}
+
 // Opening through the session, as the windows, the batch run and the tool do.
 TEST(Opening, OrientationSixTurnsClockwiseOnlyWhenAutoorientIsChecked) {
     QTemporaryDir dir;
+    // Well over the thumbnail's 256 pixels, and no larger than that needs: the photo is encoded
+    // here and decoded at each opening below. Its height is no multiple of 16, so the bottom
+    // edge cuts through a JPEG block.
     const QString photo =
         writeFile(dir.filePath("o6.jpg"),
-                  withExif(encodeJpeg(cornerPicture(4000, 3000), 80), orientationBlock(true, 6)));
+                  withExif(encodeJpeg(cornerPicture(800, 600), 80), orientationBlock(true, 6)));
     Session session;
     session.ouvrirfichier(photo);
     const Bitmap32& p = session.photosource();
-    // Both sides swap under a quarter turn: 4000 x 3000 becomes 3000 x 4000. This is fatal on
+    // Both sides swap under a quarter turn: 800 x 600 becomes 600 x 800. This is fatal on
     // failure because the pixel reads below rely on these bounds.
-    ASSERT_EQ(p.size(), QSize(3000, 4000));
-    EXPECT_TRUE(nearColor(p.pixel(5, 5), kBottomLeft)); // the former bottom-left corner
-    EXPECT_TRUE(nearColor(p.pixel(2994, 5), kTopLeft)); // the former top-left corner
-    EXPECT_EQ(session.photoorig().size(), QSize(3000, 4000));
-    EXPECT_EQ(session.crop().imgrecadree.size(), QSize(3000, 4000));
+    ASSERT_EQ(p.size(), QSize(600, 800));
+    EXPECT_TRUE(nearColor(p.pixel(5, 5), kBottomLeft));    // the former bottom-left corner
+    EXPECT_TRUE(nearColor(p.pixel(594, 5), kTopLeft));     // the former top-left corner
+    EXPECT_TRUE(nearColor(p.pixel(5, 794), kBottomRight)); // the former bottom-right corner
+    EXPECT_TRUE(nearColor(p.pixel(594, 794), kTopRight));  // the former top-right corner
+    EXPECT_EQ(session.photoorig().size(), QSize(600, 800));
+    EXPECT_EQ(session.crop().imgrecadree.size(), QSize(600, 800));
     EXPECT_EQ(session.donneesexif().orientationText(), QString::fromUtf8("CounterClockwise 90°"));
     EXPECT_EQ(session.thumbnail().width() > session.thumbnail().height(), true); // the file as stored
+    EXPECT_LE(session.thumbnail().width(), 256); // reduced from the stored 800
 
-    // The photo is opened again after the change, and now keeps its stored 4000 x 3000.
+    // The photo is opened again after the change, and now keeps its stored 800 x 600.
     session.setAutoorient(false);
     session.ouvrirfichier(photo);
-    EXPECT_EQ(session.photosource().size(), QSize(4000, 3000));
+    EXPECT_EQ(session.photosource().size(), QSize(800, 600));
+    EXPECT_TRUE(nearColor(session.photosource().pixel(5, 5), kTopLeft)); // where it was stored
 }
 
 // The photo is what every viewer shows for the source, and the saved copy
 // says so: its Orientation reads 1, whatever shape the source stored it in.
 TEST(Opening, EveryOrientationOpensUprightAndSavesAsNormal) {
     QTemporaryDir dir;
-    const QImage picture = cornerPicture(200, 100);
+    const QByteArray& jpeg = smallJpeg(); // the same pixels for every case
     const struct {
         uint16_t orientation, storedAs;
         // Orientation 5, for example, mirrors across the diagonal: the top-left corner stays and
@@ -63,9 +78,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.orientation << " type " << c.storedAs << (bigEndian ? " MM" : " II"));
-            session.ouvrirfichier(writeFile(
-                dir.filePath("o.jpg"),
-                withExif(encodeJpeg(picture), orientationBlock(bigEndian, c.orientation, c.storedAs))));
+            session.ouvrirfichier(
+                writeFile(dir.filePath("o.jpg"),
+                          withExif(jpeg, orientationBlock(bigEndian, c.orientation, c.storedAs))));
             const Bitmap32& p = session.photosource();
             // Values 5 to 8 swap width and height; 1 to 4 keep 200 x 100.
             const bool quarter = c.orientation >= 5;
@@ -89,7 +104,7 @@
 TEST(Opening, PhotosWithoutExifAreLeftAsStored) {
     QTemporaryDir dir;
     Session session;
-    session.ouvrirfichier(writeFile(dir.filePath("plain.jpg"), encodeJpeg(cornerPicture(200, 100))));
+    session.ouvrirfichier(writeFile(dir.filePath("plain.jpg"), smallJpeg()));
     EXPECT_FALSE(session.donneesexif().hasExif());
     EXPECT_EQ(session.photosource().size(), QSize(200, 100));
     EXPECT_TRUE(nearColor(session.photosource().pixel(5, 5), kTopLeft));
